Several operations of the site window change its state for a short time and put it back only on the normal path. When an engine call raises an error, or the window goes away meanwhile, the leftovers remain: a wait that still counts as running, a wait cursor, views that neither paint nor take events, or a splash over a listing that could not be loaded. Such temporary state should end with its operation, however that operation ends. An error box closing inside another must not mark the outer one as closed. Ordinary successful sessions should behave as they do today.

The common pattern in this window is to set something, call the engine or a view, and then set it back in the next statement. That works as long as the middle statement returns. The engine's interface says that misuse is raised synchronously as FtpException by the operation called, and that a name with a line break is refused with FtpCommandRefused. The window also runs its timer handlers inside GuardEvent, which probably catches what escapes. So the program most likely carries on after such an error, with whatever state was left half restored.

Blocking is the most important case. It increments waitDepth_, makes the call, and decrements waitDepth_ afterwards. If the call raises, the decrement never runs. Two things hang on the count reaching zero: clearing the keeper's stop mark, and the deleteLater that a close during a wait has postponed through freeWhenIdle_.

Take waitDepth_ at 0 and a Cwd whose HostDirName contains a line break, and assume the blocking call lets the refusal through, which is probable but should be checked. Under the present lines waitDepth_ stays at 1. The next successful call takes it to 2 and back to 1, so ClearStop is not reached although the session is connected, and a window closed during a later wait is never freed by this code. Under the new lines the refused call brings the count back to 0 while the exception passes, and the next call goes from 0 to 1 and back to 0 as intended.

I do the counting in a small local struct whose constructor increments and whose destructor decrements and performs the postponed deleteLater. A catch block that decrements and rethrows would also work, but it would state the bookkeeping twice. The dispatcher is already detached through a scope object, so this follows an existing habit of the class.

Not everything in Blocking belongs in that destructor. AbortRequested = false and ClearStop stay on the normal path. A call that raises because the engine is busy has run nothing, and a stop pending at that moment belongs to the request that is running. Clearing it there would cancel the user's stop. Because ClearStop now comes before the decrement, its test becomes waitDepth_ == 1, which is the same moment as the old decrement to zero.

The wait cursor has a different owner. PrepareConnection puts it up, as I know from its role in both log-in paths, and LogInAgain and ConnectSession take it down. Both return early when the window is gone, before they reach the lines that restore the cursor. The override cursor belongs to the application, so it would then stay over every other window as well. An exception during the log-in has the same effect. A scope object declared before PrepareConnection covers both cases.

In ConnectSession the present code restores a single cursor with an if, while LogInAgain loops until none is left. The scope object loops in both. The cursor in ConnectSession now ends when the function does, not just after the lock label is set. The dispatcher and ReportFailedConnection probably drop it earlier in the ordinary cases, since an error box should not appear under a wait cursor, so I expect no visible difference there.

Two places end a session on purpose and hide that from the keeper: they remember Stopped(), call StopAsked() and Abort(), and clear the mark when it was not set before. They repeat the same sequence, and only ReadyForCommand checks that the window is alive before it touches the keeper again. One file-local function now holds the sequence, with a QPointer to the keeper, so both places get that check. In ReadyForCommand the mark is now cleared before the dispatcher is attached again. That reordering is harmless as far as I can tell, because attaching should only assign the callback.

errorDialogOpen_ is set around UiServices::error in ReportFailedConnection and in FTPRequestDone. A message box runs an event loop, so a second failure can open another box from inside the first. Today the inner box sets the flag to false when it closes, although the outer one is still up. Suppose the flag is false and two boxes nest: at present it goes true, true, false, false, while the new sequence is true, true, true, false. The automatic attempt probably relies on this flag to avoid stacking boxes, so the earlier value is the right one to put back.

The flag scope takes the window along with the reference to the flag, because the window may be destroyed while the box is open, and writing through the reference would then be an error. The present lines check alive for the same reason. QScopedValueRollback was the obvious alternative, but it has no such check. The same class serves treeEventsOff_ in SelectShownFolder, which already restores the former value by hand, and around the insertion of the root node after a log-in.

ClearViews needs slightly different treatment. It ends by setting both event flags to false and updates to true, whatever they were before. I keep that result instead of restoring earlier values, since emptied views should accept events again in any case. Today FTPSessionClosed catches a failure of ClearViews and resets the two flags, but not setUpdatesEnabled, so both views could stay frozen on the screen. ReadyForCommand also calls ClearViews, without any catch around that call as far as I recall. With the restoration inside ClearViews, the handler in FTPSessionClosed has nothing left to repair and only has to let the reconnection go on.

In the DirAsync case a local struct already hides the folder animation however LoadListingIntoViews ends, but the splash and the wait cursor are dealt with only after it succeeds. I extend that struct to all three, in the order they have today: splash, cursor, animation. ListingState and shownFolder_ still change only when the views were loaded, because a listing that failed to load must not be recorded as shown.

The new helpers stay local to this file, either in the unnamed namespace or inside the member that uses them. Local structs have the member function's access to private state, and the free helpers receive what they need as arguments. No declaration of the class changes, so callers of LoadProfile, LendSession or the dispatcher compile and behave as before. The destructors do only simple work, which matters because they may run while an exception is passing.

A test should pin down the failure paths. One can give the engine a folder name with a line break, let the error arrive, and then check that a close during a later wait still frees the window. Another can let a scripted error box cause a second failure and check that no automatic attempt starts until the outer box has closed. A third can destroy the window during a log-in and expect QApplication::overrideCursor() to be null. The existing connection and reconnection tests should cover the normal paths as they stand.

@@ -42,24 +42,83 @@
 // come (a silent server) is ended after this long.
 constexpr int kStopGraceMs = 2000;
 
+// Holds a flag of the window up and puts its earlier value back at the end
+// of the scope, however that is left. The window may be gone by then (an
+// error box runs the event loop), and its flag with it.
+class FlagScope {
+ public:
+  FlagScope(TfrmBrowsSite* window, bool& flag) : window_(window), flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() {
+    if (window_) flag_ = before_;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  const QPointer<TfrmBrowsSite> window_;
+  bool& flag_;
+  const bool before_;
+};
+
+// Takes the wait cursor of a log-in down at the end of the scope. It is the
+// application's, not the window's: left up by a log-in that raised an error
+// or lost its window, it would stay over every other window.
+class WaitCursorEnd {
+ public:
+  WaitCursorEnd() = default;
+  ~WaitCursorEnd() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+  WaitCursorEnd(const WaitCursorEnd&) = delete;
+  WaitCursorEnd& operator=(const WaitCursorEnd&) = delete;
+};
+
+// Ends the session without a reconnection following it: for the keeper the
+// drop counts as asked for, and a stop of the user's own outlasts it. The
+// caller has detached the dispatcher.
+void EndSessionQuietly(TFtpClient& engine, SessionKeeper& keeper) {
+  struct StopMark {
+    QPointer<SessionKeeper> owner;
+    bool stoppedBefore;
+    ~StopMark() {
+      if (owner && !stoppedBefore) owner->ClearStop();
+    }
+  } mark{&keeper, keeper.Stopped()};
+  keeper.StopAsked();
+  engine.Abort();
+}
+
+// The error box of a failed request; `open` is up while it is read. A box
+// opened from inside another leaves the flag to the outer one.
+void ShowErrorBox(TfrmBrowsSite* window, bool& open, const QString& text) {
+  const FlagScope reading(window, open);
+  UiServices::instance().error(window, text);
+}
+
 }  // namespace
 
 bool TfrmBrowsSite::Blocking(bool (TFtpClient::*call)()) {
-  ++waitDepth_;
+  // The wait is over however the call ends: one that the engine refuses to
+  // start raises an error instead of returning. The last wait to end frees
+  // a window that was closed meanwhile.
+  struct Wait {
+    TfrmBrowsSite* w;
+    explicit Wait(TfrmBrowsSite* window) : w(window) { ++w->waitDepth_; }
+    ~Wait() {
+      if (--w->waitDepth_ != 0 || !w->freeWhenIdle_) return;
+      w->freeWhenIdle_ = false;
+      w->deleteLater();
+    }
+  } wait(this);
   const bool ok = (FTP->*call)();
   // A stop asks for the request that was running; left set, it would abort
-  // every listing after it until the next file began.
+  // every listing after it until the next file began. A call that raised an
+  // error ran no request, and a stop is not taken from the one that runs.
   AbortRequested = false;
-  if (--waitDepth_ == 0) {
-    // The stop was for the command that has now ended. One that ended the
-    // session too is remembered until the next command, so that no
-    // automatic attempt follows it.
-    if (FTP->Connected()) keeper_->ClearStop();
-    if (freeWhenIdle_) {
-      freeWhenIdle_ = false;
-      deleteLater();
-    }
-  }
+  // The stop was for the command that ends with the outermost wait. One
+  // that ended the session too is remembered until the next command, so
+  // that no automatic attempt follows it.
+  if (waitDepth_ == 1 && FTP->Connected()) keeper_->ClearStop();
   return ok;
 }
 
@@ -134,14 +193,11 @@
     // Connected but never logged in (a refused or cancelled SSH log-in
     // keeps its connection): a command there would go nowhere. The session
     // is ended quietly, and the command logs in afresh below.
-    const bool stopped = keeper_->Stopped();
     {
       DetachedDispatcher detached(*this);
-      keeper_->StopAsked();
-      FTP->Abort();
+      EndSessionQuietly(*FTP, *keeper_);
     }
     if (!alive) return false;
-    if (!stopped) keeper_->ClearStop();
   }
   // Down is a session that closed after it had opened, or one that never
   // showed anything; otherwise the command goes to the engine as it is.
@@ -180,10 +236,8 @@
   QTreeWidgetItem* node = FindFolderNode(shownFolder_);
   if (!node) return;
   if (tvFolders->currentItem() != node) {
-    const bool wasOff = treeEventsOff_;
-    treeEventsOff_ = true;
+    const FlagScope quietTree(this, treeEventsOff_);
     tvFolders->setCurrentItem(node);
-    treeEventsOff_ = wasOff;
   }
   // The Folder box too, unless the user is typing in it.
   if (!cbxRemoteDir->hasFocus() && cbxRemoteDir->currentText() != shownFolder_) {
@@ -194,6 +248,7 @@
 
 bool TfrmBrowsSite::LogInAgain(const QString& folder) {
   const QPointer<TfrmBrowsSite> alive(this);
+  WaitCursorEnd cursor;  // PrepareConnection puts it up
   const bool proxyLogIn = PrepareConnection();
   loginCompleted_ = false;
   bool up = false;
@@ -212,14 +267,10 @@
       // Connected but not logged in (530), or not where the views are: a
       // command would act on the wrong folder. The session is ended
       // quietly; the next command tries again.
-      const bool stopped = keeper_->Stopped();
-      keeper_->StopAsked();
-      FTP->Abort();
-      if (!stopped) keeper_->ClearStop();
+      EndSessionQuietly(*FTP, *keeper_);
     }
   }
   if (!alive) return false;
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   lblLock->setVisible(FTP->Protected() && FTP->Connected());
   if (!up) return false;
   loginCompleted_ = true;
@@ -238,12 +289,7 @@
   }
   const QString message = FTP->ErrorMessage().isEmpty() ? QStringLiteral("426 Connection failed") : FTP->ErrorMessage();
   LogLine(QStringLiteral("!! ") + message + QStringLiteral(" !!"));
-  if (show && isVisible()) {
-    errorDialogOpen_ = true;
-    const QPointer<TfrmBrowsSite> alive(this);
-    UiServices::instance().error(this, ErrorCaption(FTP) + message);
-    if (alive) errorDialogOpen_ = false;
-  }
+  if (show && isVisible()) ShowErrorBox(this, errorDialogOpen_, ErrorCaption(FTP) + message);
 }
 
 bool TfrmBrowsSite::StopRunningRequest() {
@@ -326,6 +372,9 @@
 
 void TfrmBrowsSite::ConnectSession(bool automatic) {
   keeper_->ClearStop();
+  // PrepareConnection puts the wait cursor up; it goes with this attempt,
+  // also when the window does not outlive it.
+  WaitCursorEnd cursor;
   const bool proxyLogIn = PrepareConnection();
   loginCompleted_ = false;
   keeper_->AttemptStarting(automatic);
@@ -341,7 +390,6 @@
   lblLock->setPixmap(LockPicture(IsSftpEngine(FTP) ? QStringLiteral("SSH") : QStringLiteral("TLS")));
   lblLock->setToolTip((IsSftpEngine(FTP) ? QStringLiteral("Protected by SSH: ") : QStringLiteral("Protected by TLS: ")) +
                       FTP->TlsDescription());
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   if (!connected) {
     if (Closing) return;
     // A log-in that ended without a completion (a step that could not start,
@@ -413,9 +461,7 @@
       return;
     }
     const QString text = ErrorCaption(FTP) + FTP->ErrorMessage();
-    errorDialogOpen_ = true;
-    UiServices::instance().error(this, text);
-    if (alive) errorDialogOpen_ = false;
+    ShowErrorBox(this, errorDialogOpen_, text);
     throw FtpRequestError(text);
   }
   DispatchSuccess(sender, request);
@@ -449,9 +495,10 @@
       FolderPaths << QStringLiteral("/");
       root->setData(0, Qt::UserRole, int(FolderPaths.size() - 1));
       root->setFlags(root->flags() & ~Qt::ItemIsEditable);
-      treeEventsOff_ = true;
-      tvFolders->addTopLevelItem(root);
-      treeEventsOff_ = false;
+      {
+        const FlagScope quietTree(this, treeEventsOff_);
+        tvFolders->addTopLevelItem(root);
+      }
       QTreeWidgetItem* start = root;
       QString first = Profile.RemoteDir.isEmpty() ? HomeFolder(FTP) : Profile.RemoteDir;
       if (first.isEmpty()) {
@@ -483,15 +530,19 @@
         QFile::copy(ListingFile(), cached);  // no cached copy is no error
         MakePrivate(cached);
       }
-      struct HideAnimation {
+      // Nothing says "busy" any more once the listing is dealt with, also
+      // when the views could not take it.
+      struct ListingEnd {
         TfrmBrowsSite* w;
-        ~HideAnimation() { w->HideChangeFolderAnimation(); }
-      } hide{this};
+        ~ListingEnd() {
+          w->CloseSplashIfUp();
+          while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+          w->HideChangeFolderAnimation();
+        }
+      } listingEnd{this};
       LoadListingIntoViews();
       shownFolder_ = FTP->HostDirName;
       ListingState = 1;
-      CloseSplashIfUp();
-      while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
       return;
     }
     case TFtpRequest::PutAsync:
@@ -539,14 +590,23 @@
 }
 
 void TfrmBrowsSite::ClearViews() {
-  treeEventsOff_ = listEventsOff_ = true;
-  tvFolders->setUpdatesEnabled(false);
-  lvFiles->setUpdatesEnabled(false);
+  // However the clearing ends, the views paint and take events again: one
+  // left frozen would show the old session over the new one.
+  struct QuietViews {
+    TfrmBrowsSite* w;
+    explicit QuietViews(TfrmBrowsSite* window) : w(window) {
+      w->treeEventsOff_ = w->listEventsOff_ = true;
+      w->tvFolders->setUpdatesEnabled(false);
+      w->lvFiles->setUpdatesEnabled(false);
+    }
+    ~QuietViews() {
+      w->tvFolders->setUpdatesEnabled(true);
+      w->lvFiles->setUpdatesEnabled(true);
+      w->treeEventsOff_ = w->listEventsOff_ = false;
+    }
+  } quiet(this);
   lvFilesModel->clear();
   tvFolders->clear();
-  tvFolders->setUpdatesEnabled(true);
-  lvFiles->setUpdatesEnabled(true);
-  treeEventsOff_ = listEventsOff_ = false;
 }
 
 void TfrmBrowsSite::FTPSessionClosed(TCustomFtpClient*, quint16) {
@@ -562,7 +622,8 @@
   try {
     ClearViews();
   } catch (...) {
-    treeEventsOff_ = listEventsOff_ = false;
+    // ClearViews has left the views usable; the reconnection matters more
+    // than what they still show.
   }
   RevokeDropTargets();
   keeper_->ScheduleAttempt();
